The material list tests leave several promises of the list unchecked. No failing row has a shared slot before the bad entry, so a reference leaked through sharing would pass. Growth is checked by its numbers but not by whether the entries survive it. Please cover:

- a slot that shares an already shared slot
- a failure after a share
- a material missing from the end of the stream
- list and struct headers with versions outside the readable window
- the same material added twice
- entries kept in order, with their reference counts, while the list grows

The existing checks must stay as strict as they are.

A material list is mostly reference bookkeeping. The comment at the top of the tests says that each filled slot holds one reference, and that destroying the list or failing to read it must give that reference back. A mistake there is quiet, because a leaked material stays alive and a material released too often fails somewhere else. The tests are the place to pin this down, and at present they try only some of the ways in which a slot gets filled, moved or abandoned.

The failing rows show the gap best. They are {-1, 1}, {-1, -1, 7} and {0}. The first fails because slot 1 names itself, the second because 7 is past the end, and the third because nothing precedes slot 0. Before each failure, the slots hold only materials that come from the stream, one reference each. A reader that released each material once, instead of releasing each filled slot once, would pass all three rows and still leak whenever a slot had been shared.

So I add the row {-1, 0, 3}. Slot 0 takes material 1 from the stream, slot 1 shares it, and slot 2 names slot 3, which is not before its own. Under the present lines this input is never tried. With the new row the read must answer null, the list must be empty, and material 1 must be back at zero references although two slots held it. A cleanup that works per material would leave one reference there, and the check would fail.

The successful counterpart is a chain of shares. For {-1, 0, 1, -1, 3}, slot 2 names slot 1, which itself only shares slot 0, and slot 4 shares slot 3. The materials are numbered from 1 in stream order, so the slots must hold ids 1, 1, 1, 2, 2, and the reference counts must be 3 and 2. This separates an entry that names a slot from one that names the n-th material read. Under the second reading, the 1 in slot 2 would mean the second material, which has not been read at that point.

To state such expectations briefly I want two helpers in the fixture. One returns the ids of the materials in slot order, so a single comparison covers both the count and the order. The other checks that the list has no entries and that every material read from the stream is at zero references. The second replaces the loop that now stands inside the failing rows. It makes the same two checks, so those rows lose nothing, and the new failure cases use the same wording. It also fits after a destroy, where the same state is expected.

A bad index is not the only way to fail halfway. The stream can also end before a material that the entries promise. I build {-1, 0, -1} and cut the last 16 bytes, which is the final material chunk: a 12-byte header and a 4-byte id. The entries are all present and valid, so the failure can come only from looking for the second material. I expect null and no references left. I leave out the error code here, because a short read might be reported either as an end of stream or as a failed read, and the header does not settle which one is kept first.

The zero-reference check would also hold if the reader gave up before it read any material. I accept that, because the caller is promised only that nothing is left behind, not how far the reader gets. Asserting the number of materials read would tie the test to one order of work inside the reader. The row with the shared slot has the same property, and for the same reason.

Versions are the other documented refusal. The list header promises 0x80000004 for a material-list chunk outside the readable window, and RwStreamFindChunk promises the same for a found chunk of another version. The version word is the last word of a 12-byte header, so it lies at byte 8 for the list and at byte 20 for the struct chunk inside it. I overwrite each in turn with a version below the window, 0x34000, and one above it, 0x38002. I encode them with RwChunkVersionWord rather than writing packed constants, so the test reads in terms of versions. TakeError resets the pending error, so each round sees only its own.

Growth is checked today through the space field: it stays at 20 when less is reserved and becomes 33 when 33 is asked for. Nothing in those lines looks at the entries afterwards. An implementation that allocated a new array and forgot to copy the old one would have the right numbers there. The new case therefore adds 21 materials with distinct ids, which outgrows the first step of twenty and should give a space of 40. It then reserves 50 and compares all the ids in order.

The same case also counts references. Each of the 21 materials starts with one reference held by the test, so it must stand at 2 after both growths and at 1 after the list is destroyed. Distinct materials matter here, because one material repeated 21 times would hide a swapped entry.

One material repeated twice is still worth a few lines in the existing growth test. After the space has become 33, adding the same material again must answer index 1 and raise its count to 3, and the lookup must give 1, because RpMaterialListIndexOf answers the last matching entry. The check that already follows, that destroying the list leaves one reference, becomes stronger without being touched: it now requires two references to be dropped instead of one.

I considered putting all of this into a single table of inputs and expected results. The cases differ too much for that, since some check ids, some an error code and some only the absence of references, and a table would need columns that most rows leave empty. Separate named tests tell the next reader directly which promise is broken. The list code itself needs no change, because these expectations come from its declared behaviour.

@@ -2,7 +2,8 @@
  * Reads material lists from chunks built in memory and checks the slots, the reference counts and
  * the sizes of the allocations. In a list chunk -1 stands for a material that follows in the
  * stream, and another number names an earlier slot to share. Each filled slot holds one reference,
- * which destroying the list or failing to read it must give back.
+ * which destroying the list or failing to read it must give back. Growing the array keeps the
+ * slots in order and takes no references.
  */
 #include "GeometryWorld.h"
 #include "../StandInServices.h"
@@ -33,6 +34,21 @@
         return RpMaterialListRead(reader.Stream(), &list, length);
     }
 
+    // The ids of the materials in the slots, in slot order.
+    std::vector<int32_t> SlotIds() const {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < list.numMaterials; ++i)
+            ids.push_back(Counted(RpMaterialListMaterialAt(&list, i)).id);
+        return ids;
+    }
+
+    // After a failed read or a destroy: no entries, and no reference to a material that was read.
+    void ExpectNothingKept() {
+        EXPECT_EQ(list.numMaterials, 0);
+        for (const CountedMaterial& material : ReadMaterials())
+            EXPECT_EQ(material.refs, 0);
+    }
+
     RpMaterialList list{nullptr, 0, 0};
 };
 
@@ -54,16 +70,26 @@
     EXPECT_EQ(list.materials, nullptr);
 }
 
+// Entries name slots, not materials: slot 2 names slot 1, which itself only shares slot 0.
+TEST_F(MaterialList, AnEntryMayShareASharedSlot) {
+    ASSERT_EQ(Read(MaterialListChunk({-1, 0, 1, -1, 3})), &list);
+    EXPECT_EQ(SlotIds(), (std::vector<int32_t>{1, 1, 1, 2, 2}));
+    ASSERT_EQ(ReadMaterials().size(), 2u);
+    EXPECT_EQ(ReadMaterials()[0].refs, 3);
+    EXPECT_EQ(ReadMaterials()[1].refs, 2);
+    RpMaterialListDestroy(&list);
+    ExpectNothingKept();
+}
+
 TEST_F(MaterialList, FailedReadsLeaveNoReferences) {
     // A reference must point to a slot before its own: 1 in slot 1 names itself, 7 lies past the
-    // end, and 0 in slot 0 has nothing before it.
-    const std::vector<std::vector<int32_t>> rows = {{-1, 1}, {-1, -1, 7}, {0}};
+    // end, and 0 in slot 0 has nothing before it. In the last row two slots already share one
+    // material when slot 2 fails.
+    const std::vector<std::vector<int32_t>> rows = {{-1, 1}, {-1, -1, 7}, {0}, {-1, 0, 3}};
     for (const auto& entries : rows) {
         ReadMaterials().clear();
         EXPECT_EQ(Read(MaterialListChunk(entries)), nullptr);
-        EXPECT_EQ(list.numMaterials, 0);
-        for (const CountedMaterial& material : ReadMaterials())
-            EXPECT_EQ(material.refs, 0);
+        ExpectNothingKept();
     }
     std::vector<uint8_t> huge = MaterialListChunk({});
     // Two 12-byte chunk headers come first, so the count starts at byte 24. Its low bytes now say
@@ -72,6 +98,28 @@
     huge[25] = 0xFF;
     EXPECT_EQ(Read(huge), nullptr);
     EXPECT_EQ(TakeError().errorCode, RwErrStreamRead);
+}
+
+TEST_F(MaterialList, AMissingMaterialGivesBackTheOnesBefore) {
+    std::vector<uint8_t> bytes = MaterialListChunk({-1, 0, -1});
+    // The last material chunk is a 12-byte header and a 4-byte id; the stream ends before it.
+    bytes.resize(bytes.size() - 16);
+    EXPECT_EQ(Read(bytes), nullptr);
+    ExpectNothingKept();
+}
+
+TEST_F(MaterialList, UnreadableVersionsAreRefused) {
+    // The version word ends a chunk header: byte 8 for the list, byte 20 for its struct chunk.
+    for (int at : {8, 20}) {
+        for (uint32_t version : {RwOldestReadableVersion - 0x1000, RwLibraryVersion + 0x1000}) {
+            std::vector<uint8_t> bytes = MaterialListChunk({-1});
+            const uint32_t word = RwChunkVersionWord(version, RwLibraryBuild);
+            std::memcpy(bytes.data() + at, &word, 4);
+            EXPECT_EQ(Read(bytes), nullptr);
+            EXPECT_EQ(TakeError().errorCode, RwErrBadVersion);
+            ExpectNothingKept();
+        }
+    }
 }
 
 TEST_F(MaterialList, ACountTheChunksClaimButTheStreamDoesNotHoldSizesNothing) {
@@ -104,9 +152,34 @@
     EXPECT_EQ(list.space, 20);
     EXPECT_EQ(RpMaterialListReserve(&list, 33), &list);
     EXPECT_EQ(list.space, 33);
+    // The same material again takes a slot and a reference of its own.
+    EXPECT_EQ(RpMaterialListAdd(&list, AsMaterial(material)), 1);
+    EXPECT_EQ(material.refs, 3);
+    EXPECT_EQ(RpMaterialListIndexOf(&list, AsMaterial(material)), 1);
     EXPECT_EQ(RpMaterialListIndexOf(&list, nullptr), -1);
     RpMaterialListDestroy(&list);
     EXPECT_EQ(material.refs, 1);
+}
+
+// The twenty-first entry outgrows the first step, and the reserve grows the array once more.
+TEST_F(MaterialList, GrowingKeepsTheEntries) {
+    std::vector<CountedMaterial> materials(21);
+    std::vector<int32_t> ids;
+    RpMaterialListInitialize(&list);
+    for (CountedMaterial& material : materials) {
+        material.id = list.numMaterials + 1;
+        ids.push_back(material.id);
+        EXPECT_EQ(RpMaterialListAdd(&list, AsMaterial(material)), material.id - 1);
+    }
+    EXPECT_EQ(list.space, 40);
+    EXPECT_EQ(RpMaterialListReserve(&list, 50), &list);
+    EXPECT_EQ(list.space, 50);
+    EXPECT_EQ(SlotIds(), ids);
+    for (const CountedMaterial& material : materials)
+        EXPECT_EQ(material.refs, 2);
+    RpMaterialListDestroy(&list);
+    for (const CountedMaterial& material : materials)
+        EXPECT_EQ(material.refs, 1);
 }
 
 // No materials is a valid list, told apart from a failed read by the non-null result.
